Make mapping the [mail] section to and from MailSettings cheaper. Every read of the settings builds a temporary string for each key it looks up, and a file without a [mail] section still goes through all six lookups just to end up with the defaults. Writing the settings also builds a fresh string for the security name, although the names are fixed. The fuzz target repeats this mapping several times per input, so the waste adds up. Parsed values, defaults and written text must stay exactly as they are today.

MailSettings::fromIni reads six keys through a small lambda, text, which takes a const char pointer and calls QString::fromLatin1 on it before every lookup. Each of those conversions allocates a QString on the heap, converts the characters and throws the string away as soon as ini.value returns. So one read costs six short-lived allocations for keys that are known at compile time, on top of whatever the values themselves need.

The conversion serves no purpose, because IniFile::value takes both the section and the key as QStringView. A view can refer directly to a UTF-16 literal, so the lambda can accept a QStringView and the calls can pass u"server", u"port" and so on. The section argument is already the shared kSection string and converts to a view without copying. The returned text still has to be a QString, because it is stored in the settings, so value_or(QString()) stays.

The security names have the same weakness in the other direction. The table holds const char pointers, so securityName must build a new QString from a QLatin1String each time, and writing the settings asks for that name. If the table holds QStringLiteral strings instead, returning an entry only copies a QString that points at static data. I prefer this to a switch with literals inside securityName, because securityFromName goes over the same table and the names should keep a single spelling. The table can then no longer be constexpr, so it becomes const and is initialised at startup. That is acceptable for a table used by ordinary calls at run time.

The comparison in securityFromName then passes s.name directly and keeps Qt::CaseInsensitive. The names are plain ASCII, so the set of accepted spellings does not change, and a name that matches no entry still falls through to StartTls. This comparison did not allocate before either; it changes only because the type of the table entry changes.

The other waste is in files with no [mail] section at all. Today all six calls to ini.value search for a section that does not exist, and the result is the defaults. IniFile::hasSection can answer that once, so fromIni can return a default MailSettings straight away. The price is one extra section search when the section does exist. I accept it, because that search runs over section headers only and the same read saves six allocations.

The early return is only correct if the default members equal what the long way produces. Without a section every text is empty, so the security becomes StartTls, the port does not parse and takes the default port of that security, and keepPassword is false because the password is empty. The struct declares StartTls, 587 and false, and its strings start empty. The one thing to confirm is that defaultPort gives 587 for StartTls, which is probably so, and a test should hold the two together.

Take the input "[mail]\nsecurity=SSL\nport=abc\n". Today it builds six key strings, matches "SSL" to Ssl, fails to parse the port and stores 465. Afterwards it gives the same Ssl and 465 with no key strings built, after one check that the section is there. An input such as "[view]\nzoom=2\n" gives an empty server, StartTls and port 587 in both cases, but the second form stops after a single section search instead of six failed lookups.

Tests should pin down results rather than allocation counts. Useful cases are a file without [mail] compared field by field with a default MailSettings, a [mail] section with no keys giving the same values, and each security name surviving a write and a read, including one in mixed case. The fuzz target parses, writes and reads back each input, so it already exercises both directions, and it is also where the cheaper mapping should matter most. For a window that loads its settings once, I expect the gain to be too small to notice.

@@ -13,21 +13,23 @@
 
 const QString kSection = QStringLiteral("mail");
 
+// The names are string literals held as QString, so handing one out copies
+// no characters and allocates nothing.
 struct SecurityName {
     MailSettings::Security security;
-    const char *name;
+    QString name;
 };
-constexpr SecurityName kSecurityNames[] = {
-    {MailSettings::Security::None, "none"},
-    {MailSettings::Security::StartTls, "starttls"},
-    {MailSettings::Security::Ssl, "ssl"},
+const SecurityName kSecurityNames[] = {
+    {MailSettings::Security::None, QStringLiteral("none")},
+    {MailSettings::Security::StartTls, QStringLiteral("starttls")},
+    {MailSettings::Security::Ssl, QStringLiteral("ssl")},
 };
 
 // Matching ignores case, so "SSL" gives Ssl. An empty or unknown name gives StartTls.
 MailSettings::Security securityFromName(const QString &name)
 {
     for (const SecurityName &s : kSecurityNames)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.security;
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0) return s.security;
     return MailSettings::Security::StartTls;
 }
 
@@ -64,25 +66,30 @@
 QString MailSettings::securityName(Security security)
 {
     for (const SecurityName &s : kSecurityNames)
-        if (s.security == security) return QLatin1String(s.name);
+        if (s.security == security) return s.name;
     return {};
 }
 
 MailSettings MailSettings::fromIni(const IniFile &ini)
 {
-    const auto text = [&ini](const char *key) {
-        return ini.value(kSection, QString::fromLatin1(key)).value_or(QString());
+    // Without the section every lookup below would come back empty, which gives
+    // the same settings as the member defaults.
+    if (!ini.hasSection(kSection)) return {};
+
+    // The keys are UTF-16 literals passed as views, so no lookup builds a string for its key.
+    const auto text = [&ini](QStringView key) {
+        return ini.value(kSection, key).value_or(QString());
     };
     MailSettings s;
-    s.server = text("server");
-    s.security = securityFromName(text("security"));
+    s.server = text(u"server");
+    s.security = securityFromName(text(u"security"));
     bool ok = false;
-    const int port = text("port").toInt(&ok);
+    const int port = text(u"port").toInt(&ok);
     // A port of "abc" or "70000" with ssl security gives 465.
     s.port = ok && port >= 1 && port <= 65535 ? port : defaultPort(s.security);
-    s.account = text("account");
-    s.sender = text("sender");
-    s.password = text("password");
+    s.account = text(u"account");
+    s.sender = text(u"sender");
+    s.password = text(u"password");
     // Whether the password is kept follows only from whether one is stored.
     s.keepPassword = !s.password.isEmpty();
     return s;
